On a file system that cannot swap two folders, an update can fail after the old program folder has been moved away, and moving it back can fail too. The staging folder then holds the only copy of the old program and deletes it when dropped. That copy must survive, without the leftover download and unpacked update, and the returned error must say where it is.

When renameat2 fails with EINVAL or ENOSYS, install() falls back to two renames. The first moves the program folder to "previous" inside the staging folder, and the second moves the unpacked update into the program folder's place. If the second rename fails, the code renames "previous" back, but it ignores the result of that call and returns why as though the undo had worked. UpdateStaging removes its folder with everything in it when dropped, so after a failed undo the old installation is deleted along with the rest.

Both renames to the program folder's path can fail for the same reason, so this is not just a theoretical double fault. Suppose the program folder is /home/u/app, and another process creates /home/u/app with a file in it between the two renames. The second rename then fails, typically with "Directory not empty", and the undo fails the same way because its target is the same path. Today install() returns only "Directory not empty", and the old contents disappear with the staging folder. With the change, the returned text starts with that same reason, adds why the undo failed, and names the "previous" folder, which stays on disk.

I make the decision in install(), at the point where the undo fails, by clearing folder_ so that this object no longer owns the staging folder. The alternative is to have the cleanup check whether the program folder exists and skip the removal if it does not. That check gives the wrong answer in the example above: something does exist at /home/u/app, but it is not the program. The result of the undo rename is the reliable signal. Before giving up the folder, I remove the download and the unpacked update from it, since the failed update is of no further use and only the old contents are worth keeping. The paths must be computed before folder_ is cleared, because downloadFile() and unpackedFolder() depend on it.

When the undo succeeds, why is returned alone as before, and the staging folder is still cleaned up as usual. The errno of the failed undo has to be turned into text before any file removal, because those calls can overwrite it. The message is built with the multi-argument form of arg(), so a percent sign in a path is not taken for a placeholder. The header promises that after an error the program folder is as it was. That cannot hold in this one case, so the text has to tell the user where the old contents are. The updater treats any non-empty result as a failure, so the longer text needs no change there.

A test should pin down that after a failed undo "previous" still exists once the staging object is destroyed, that the download and the unpacked update are gone, and that the error contains the path. Reaching that branch needs a file system without the exchange, or substituted rename calls, so it probably cannot be covered by an ordinary temporary folder.

@@ -30,6 +30,18 @@
 }
 
 } // namespace update_install
+
+namespace {
+
+// The answer when an update failed and the old program folder could not be put
+// back either: it names the place where the old contents are kept.
+QString keptAside(const QString &why, const QString &whyNotBack, const QString &asideFolder)
+{
+    return QStringLiteral("%1; the previous program folder could not be put back (%2) and is kept in %3")
+        .arg(why, whyNotBack, asideFolder);
+}
+
+} // namespace
 
 std::optional<UpdateStaging> UpdateStaging::create(const QString &programFolder)
 {
@@ -103,14 +115,22 @@
         if (errno != EINVAL && errno != ENOSYS)
             return QString::fromLocal8Bit(std::strerror(errno));
         // No swap on this file system: two renames, the first undone when
-        // the second fails.
-        const QByteArray aside = QFile::encodeName(folder_ + QStringLiteral("/previous"));
+        // the second fails. When even that fails, the old contents stay aside.
+        const QString asideFolder = folder_ + QStringLiteral("/previous");
+        const QByteArray aside = QFile::encodeName(asideFolder);
         if (::rename(current.constData(), aside.constData()) != 0)
             return QString::fromLocal8Bit(std::strerror(errno));
         if (::rename(next.constData(), current.constData()) != 0) {
             const QString why = QString::fromLocal8Bit(std::strerror(errno));
-            ::rename(aside.constData(), current.constData());
-            return why;
+            if (::rename(aside.constData(), current.constData()) == 0)
+                return why;
+            const QString whyNotBack = QString::fromLocal8Bit(std::strerror(errno));
+            // The staging folder holds the only copy of the old contents now:
+            // only the update goes, and the folder is no longer ours to remove.
+            QFile::remove(downloadFile());
+            QDir(unpackedFolder()).removeRecursively();
+            folder_.clear();
+            return keptAside(why, whyNotBack, asideFolder);
         }
     }
     // The old contents now lie in the staging folder and go with it.
